When cairo hits an error, drawing quietly stops but the art generator carries on. Only the creation of a picture is checked. After a failed transform, a colour stop added to a pattern that takes none, or a source picture that is itself broken, the drawing helpers return normally, and the generator can write blank or half-drawn art as if it had succeeded.

We want the drawing helpers to end the program when they meet such an error, as a failed picture creation already does. The message should name the drawing step and cairo's reason. Healthy drawing and the existing picture-creation message must stay as they are.

Cairo reports errors through a status that sticks to the object. Once a context has an error, cairo ignores every later drawing call on that context and returns normally. Surfaces and patterns carry a status in the same way. Someone therefore has to ask for the status, because nothing crashes and no return value gives the problem away.

Today only newSurface asks. It checks cairo_surface_status, prints the requested size with cairo's reason and exits with 1. draw calls cairo_create and sets the antialias mode without looking at the result, although cairo_create returns a context even when it cannot draw on the surface. setColor, addStop, paintSurface and copyOf pass their arguments on to cairo and return, and the path helpers begin their shapes without looking at the context either.

The result is a picture with missing parts and a program that seems to have succeeded. That is a bad outcome for a generator, because its pictures go on into a sheet: Packer.cpp takes heightOf of each frame's picture to lay the frames out. A blank frame would probably be noticed much later, by eye, far from the call that caused it.

Take a context on which the caller has run cairo_scale(cr, 0, 0), which an animation could reach if its scale factor falls to zero. Cairo rejects that matrix and the context goes into the invalid matrix status. A following roundedRect(cr, 8, 8, 40, 40, 6) still computes r as 6, but cairo ignores the path calls, and a later setColor and fill have no effect either. Nothing is printed. With the new check, roundedRect stops at once with "artgen: cannot add a rounded rectangle because earlier drawing failed: invalid matrix (not invertible)" and exit status 1.

A second example is addStop with offset 0.45 on a solid pattern. Cairo takes colour stops only on linear and radial gradients, so it marks the pattern with a type mismatch, and today addStop returns as if the stop were there. With the status read after the call, the program ends with "artgen: cannot add a colour stop at 0.45" followed by cairo's text for the mismatch. One check after the call is enough here, because a gradient that could not be created carries its error into addStop and is caught by the same test.

Reporting belongs in one function, failCairo. It takes the status and a printf-style description of the step, puts "artgen: cannot " in front and cairo's reason behind, and exits with 1. newSurface can use it with "create a %d x %d picture", which gives exactly the text and exit code it gives now. I use a va_list because the steps have different values to show: a size, an offset, or a position with an opacity. That needs the cstdarg header.

For helpers that borrow a context, it matters whether the error was already there when the helper started. checkEarlierDrawing runs on entry and says that earlier drawing failed, so whoever reads the message looks at the cairo calls before the helper and not at the helper's own arguments. Checking only at the end would also catch the error, since the status sticks, but it would blame the rounded rectangle for a bad cairo_scale.

paintSurface needs a check at both ends. Its source picture may be in error, and cairo_set_source_surface then copies that error to the context. Since the entry check has passed, an error found after cairo_restore must come from this paint, and the message can give its x, y and opacity. cairo_restore does not clear the status, so reading it at that point is safe. I read the status from the context and not from src, because cairo also reports a null src there, while asking a null surface for its status would crash.

The path helpers and setColor check on entry only. Their own calls can hardly fail except by running out of memory, and such an error stays on the context for the next helper to find. The usual sequence is a path followed by a colour, as in Icons.cpp, where starPath comes before setColor, so the next check is normally close by.

widthOf and heightOf belong to the same problem. Cairo gives 0 as the size of a picture that could not be created, so a broken picture would be measured as empty and laid out as such. A small checkPicture makes both functions stop with the reason instead. A valid picture that really is 0 pixels wide still measures 0, because the test looks at the status and not at the size.

copyOf gains from this directly: it measures its source first, so a source in error ends the program before any copy is allocated. It still needs a check after cairo_paint, because the copy runs on its own private context, and that context is released when the function returns. Without the check, an error in the copying itself would vanish with the context and the caller would get a transparent picture.

One alternative is to check when a context is released. That would catch the caller's last fill as well, but the deleter that destroys a context is declared in the header, and ending the program inside a deleter is an unpleasant surprise. Another is to return a status from the helpers, but that changes signatures used by the whole generator and goes against the convention that callers get no error to check. So a fill or stroke after the last helper call on a context remains the caller's to check, and the comment at the top of the file has to say so, because its present promise would be too broad.

Compatibility comes down to one point. Healthy drawing passes through the same cairo calls in the same order, and reading a status changes nothing, so those pixels stay the same. A run that contains a hidden cairo error used to finish and now stops. That is the aim, but it is worth running the full generator once afterwards, in case an animation does reach a zero scale on some frame. Such a frame should skip its drawing in the caller.

Tests should run the failing cases in a child process, since they exit. They should pin down exit status 1 and the message for roundedRect after a zero scale, addStop on a solid pattern, paintSurface with a source in error, and draw on a null surface. An oversized newSurface should keep its present message. On the healthy side, copyOf should return the same size and pixels as its source, and paintSurface should leave the context's status at success.

@@ -2,39 +2,79 @@
  * Creates cairo pictures and contexts and offers the colour, path and copy steps that drawing code
  * builds on. Pictures and contexts come back in owning pointers, while the other helpers borrow
  * raw ones. The path helpers only add a shape; the caller then sets a colour and fills or strokes.
- * A picture that can't be created or a malformed colour text ends the program, so callers get no
- * error to check.
+ * A picture that can't be created or a malformed colour text ends the program. So does a cairo
+ * error that a helper meets: those that borrow a context first look for one that earlier drawing
+ * left behind, and the steps that can well fail themselves look again when they are done. Callers
+ * thus get no error to check, except for what they fill or stroke after their last helper call on
+ * a context.
  */
 #include "ArtKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace art {
 
+// Ends the program with "artgen: cannot <step>: <cairo's reason>". The format and the values after
+// it make up the step, as in printf.
+[[noreturn]] static void failCairo(cairo_status_t status, const char* format, ...) {
+    std::fputs("artgen: cannot ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, ": %s\n", cairo_status_to_string(status));
+    std::exit(1);
+}
+
+// A context that meets an error keeps it and ignores all later drawing, so the rest of its picture
+// would stay blank without a word. Helpers that borrow a context call this before their own work;
+// the message then points at the calls before the helper, not at the helper's arguments.
+static void checkEarlierDrawing(cairo_t* cr, const char* step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "%s because earlier drawing failed", step);
+    }
+}
+
+// A picture keeps its error as well, and one that could not be created has a size of 0 for cairo.
+static void checkPicture(cairo_surface_t* s, const char* step) {
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "%s", step);
+    }
+}
+
 Surface newSurface(int w, int h) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "artgen: cannot create a %d x %d picture: %s\n", w, h,
-                     cairo_status_to_string(cairo_surface_status(s.get())));
-        std::exit(1);
+    cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "create a %d x %d picture", w, h);
     }
     return s;
 }
 
 Context draw(cairo_surface_t* s) {
     Context cr(cairo_create(s));
+    // cairo returns a context even when it can't draw on s; the reason is in its status.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "draw on a picture");
+    }
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GRAY);
     return cr;
 }
 
 int widthOf(cairo_surface_t* s) {
+    checkPicture(s, "measure the width of a picture");
     return cairo_image_surface_get_width(s);
 }
 int heightOf(cairo_surface_t* s) {
+    checkPicture(s, "measure the height of a picture");
     return cairo_image_surface_get_height(s);
 }
 
@@ -84,14 +124,22 @@
 }
 
 void setColor(cairo_t* cr, const Rgb& c) {
+    checkEarlierDrawing(cr, "set a colour");
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
 void addStop(cairo_pattern_t* p, double offset, const Rgb& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+    // Only linear and radial gradients take stops; any other pattern is left with an error. A
+    // gradient that could not be created already has one.
+    cairo_status_t status = cairo_pattern_status(p);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "add a colour stop at %g", offset);
+    }
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    checkEarlierDrawing(cr, "add a rounded rectangle");
     // Keeps opposite corners from overlapping: a 10 x 40 box asked for radius 14 gets 5.
     r = std::min({r, w / 2, h / 2});
     // Starts afresh, so no line is drawn from the path's previous point. The four arcs then run
@@ -105,6 +153,7 @@
 }
 
 void starPath(cairo_t* cr, double cx, double cy, int points, double outer, double inner, double turn) {
+    checkEarlierDrawing(cr, "add a star");
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
         // Y grows downwards, so -M_PI / 2 points up. Tips and inner corners alternate: five points
@@ -123,11 +172,18 @@
 }
 
 void paintSurface(cairo_t* cr, cairo_surface_t* src, double x, double y, double alpha) {
+    checkEarlierDrawing(cr, "paint a picture");
     // Save and restore keep the caller's colour or pattern from being replaced by src.
     cairo_save(cr);
     cairo_set_source_surface(cr, src, x, y);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
+    // The context was fine before, so an error now comes from src or from painting it. Restoring
+    // does not clear it.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "paint a picture at %g, %g with opacity %g", x, y, alpha);
+    }
 }
 
 Surface copyOf(cairo_surface_t* s) {
@@ -137,6 +193,12 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr.get(), s, 0, 0);
     cairo_paint(cr.get());
+    // The context ends with this function, so an error not reported here would be lost and the
+    // copy would come back blank.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        failCairo(status, "copy a %d x %d picture", widthOf(s), heightOf(s));
+    }
     return out;
 }
 
